The reference tests never ask the flash for a dew pressure, so `dew_pressure` could return a wrong pressure or liquid for any model and this suite would still pass. The bubble and dew temperatures are also compared only with tabulated numbers, never checked for consistency with the bubble pressure at the same state. Please cover dew pressures for every reference case, including pure components, and check that each bubble and dew temperature found leads back to its pressure and vapour. Where the dew equations may have several roots, the tests should not assume which one is returned.

The fixture runs one set of reference points per model, and the gap I care about is `dew_pressure`. `Flash` offers four saturation calls: bubble and dew temperature at a given pressure, and bubble and dew pressure at a given temperature. The dew temperature loop compares `r.x` and `r.y` with the reference, and the next test goes straight to bubble pressures. The fourth call is never exercised here, so an error in it would go unnoticed by this suite.

The second gap is that the calls are never checked against each other. After a bubble temperature, the present checks end with `r.x1`, `r.x2` and `r.beta`, which only describe the single liquid. After a dew temperature they end with the two compositions. Nothing asks whether the temperature, pressure, liquid and vapour in one result belong to the same equilibrium according to the pressure calls.

The data for dew pressures already exists. A dew temperature entry holds `P`, `T`, `x` and `y` for one equilibrium point. If I specify `T` and `y` instead of `P` and `y`, the same entry serves as an input for `dew_pressure`. I therefore need no new reference data, and the temperatures and vapours still come from the independent calculation.

The complication is that the dew equations can have several roots when the liquid model can split. The dew temperature test settles this by taking the highest root. The header says nothing about which root `dew_pressure` returns. Expecting the tabulated `P` for every model would therefore rest on an assumption that I cannot derive from the interface, and the tests should not contain it.

What does hold for any root is equilibrium. If `dew_pressure` returns a pressure and a liquid, that liquid must have exactly that bubble pressure at the same temperature, and its first bubble must be the vapour I started from. The vapour is an ideal gas and the liquid fugacity is x_i gamma_i Psat_i, so at fixed temperature and liquid composition the bubble pressure is simply the sum of those terms. It has one value, which makes `bubble_pressure` a good judge of the other results.

For models that cannot split the liquid I can ask for more. `ActivityModel::can_split_liquid` is false for the ideal solution and Wilson. With such a model the Gibbs energy of the liquid is convex in composition, so only one liquid can be in equilibrium with a given vapour at a given temperature. The dew pressure is then unique, and I compare both `r.pressure` and `r.x` with the tabulated values. Asking the model directly is better than comparing labels, because the property itself is the reason for the stronger check.

I put the equilibrium check in one helper, `expect_boils_back`, which takes a `FlashResult`. It calls `bubble_pressure` with the temperature and liquid of that result, then compares the pressure and vapour. Bubble temperatures, dew temperatures and dew pressures all use it. It also reads `point.pressure` from the result rather than the specified value, so a result that fails to report its pressure correctly is caught as well.

The tolerance needs some care. `kPressureTolerance` is 1e-9 relative, but the reference temperatures are only trusted to `kTemperatureTolerance`, which is 1e-6 K. The logarithm of a vapour pressure near boiling changes by roughly 0.03 to 0.05 per kelvin, so 1e-6 K corresponds to about 5e-8 in relative pressure. A limit of 1e-9 could then reject a correct answer because of the input temperature alone. I use 1e-7 relative for these checks and leave `kPressureTolerance` as it is. Mole fractions keep `kCompositionTolerance`, which is also 1e-7.

As an example, take a Wilson vapour whose reference dew point is at 101325 Pa, and suppose `dew_pressure` returned a value 0.1 percent too high, about 101426 Pa. Today no check sees that number. With the new test the allowed deviation is about 0.0101 Pa and the actual one is about 101 Pa, so the comparison with the reference fails. The helper fails too if the liquid returned with that pressure is the right one, because its bubble pressure would still be 101325 Pa.

As a second example, take an NRTL vapour for which the flash settles on a root other than the tabulated one. An unconditional comparison with `P` would fail, although the result satisfies the equations. Under the new lines `can_split_liquid` is true, so only the equilibrium check applies. It passes when the returned pressure, liquid and vapour fit together. That leaves the choice of root untested for these models, which is the honest limit of what I can expect.

Metastable liquids need no special treatment. The flash options leave the phase count at 2, so a liquid that would split is still answered as one liquid, both when its temperature is sought and when its pressure is. The check after a bubble temperature can therefore run for every entry, whichever branch the reference comparison took. It compares the flash with itself for the same single liquid and does not involve the three-phase answer.

Pure components give the strongest dew pressure check for the models that can split. With one mole fraction equal to 1 and the others zero, only one component is present and the dew equations have one root with any model. At the reference boiling temperature `tb`, both saturation pressures must equal `P`. For `z` equal to (1, 0) at 101325 Pa, the present lines check the two temperatures and the incipient compositions. The new lines also require both pressures to be within about 0.0101 Pa of 101325 Pa.

The dew pressure test should also pin down the conventions of the result. A dew point reports vapour fraction 1 and the phase state `vapour_liquid`, keeps the specified temperature and returns the feed as its vapour. With one liquid, `x1` and `x2` equal `x` and `beta` is 1. These follow from the contract in the flash header, and they sit next to the numerical checks so that they run on the same vapour composition.

The comment at the top of the file states the tolerances used here, so it has to mention the new checks and their looser pressure limit. No existing expectation needs to change or loosen. The remaining risk is convergence of `dew_pressure` at the more strongly non-ideal points. Those checks demand a zero error code, so that has to be confirmed by running the suite. A failure there would be a finding about the flash, and I would not answer it by skipping the entry.

@@ -1,7 +1,10 @@
 // Bubble and dew points of every model against the independent reference values in
 // data/reference/vle_*.json (computed by a separate thermodynamics library from the same
 // databank parameters; data/reference/README.md gives the tolerances used here: bubble and dew
-// T 1e-6 K, y and x 1e-7, bubble P 1e-9 relative).
+// T 1e-6 K, y and x 1e-7, bubble P 1e-9 relative). The points are also read the other way: the
+// liquid of every bubble and dew temperature must have the pressure and the vapour of that point
+// as its bubble pressure and first bubble, and dew pressures are taken at the reference dew
+// temperatures (P 1e-7 relative there: a temperature good to 1e-6 K fixes P to about 5e-8).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 constexpr double kTemperatureTolerance = 1e-6;  // [K]
 constexpr double kCompositionTolerance = 1e-7;
 constexpr double kPressureTolerance = 1e-9;  // relative
+// Relative, for pressures recomputed at a temperature that is itself an answer or a reference
+// value: kTemperatureTolerance times d ln(Psat)/dT (about 0.05 1/K at most) stays below it.
+constexpr double kInversePressureTolerance = 1e-7;
 
 struct ReferenceCase {
     std::string file;
@@ -76,6 +82,23 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i].get<double>(), tol) << what << " component " << i;
     }
+}
+
+// Checks that the temperature, pressure, liquid and vapour of a saturation point belong together:
+// at its temperature the liquid must have the pressure of the point as its bubble pressure and
+// the vapour of the point as its first bubble. The bubble pressure of one liquid at a given
+// temperature is a plain sum over the components, so this holds for every root of the dew
+// equations, and for a metastable liquid as well.
+void expect_boils_back(host::Flash& flash,
+                       const host::FlashResult& point,
+                       const host::FlashOptions& options,
+                       const std::string& what) {
+    const std::string back_what = what + ", bubble P of its liquid";
+    const host::FlashResult back = flash.bubble_pressure(point.temperature, point.x, options);
+    ASSERT_EQ(back.error_code, 0) << back_what;
+    EXPECT_NEAR(back.pressure, point.pressure, kInversePressureTolerance * point.pressure)
+        << back_what;
+    expect_near_all(back.y, point.y, kCompositionTolerance, back_what);
 }
 
 TEST_P(FlashReference, BubbleTemperaturesMatch) {
@@ -105,6 +128,8 @@
         EXPECT_EQ(r.x1, r.x);
         EXPECT_EQ(r.x2, r.x);
         EXPECT_EQ(r.beta, 1.0);
+        // With phase count 2 this holds for a liquid that would split, too.
+        expect_boils_back(flash, r, options_, what);
     }
     EXPECT_GT(homogeneous + heterogeneous, 0);
 }
@@ -121,6 +146,36 @@
         EXPECT_NEAR(r.temperature, e["T"].get<double>(), kTemperatureTolerance) << what;
         expect_near_all(r.x, e["x"], kCompositionTolerance, what);
         expect_near_all(r.y, e["y"], 1e-15, what);
+        expect_boils_back(flash, r, options_, what);
+    }
+}
+
+TEST_P(FlashReference, DewPressuresAtTheDewTemperaturesMatch) {
+    // The dew temperature points with T given and P sought. A model that can split the liquid
+    // may have several dew pressures at one T and y; which of them the flash returns is not
+    // assumed here, only that it is an equilibrium. Without a split the liquid in equilibrium
+    // with a vapour is unique, so pressure and liquid must be those of the reference.
+    host::Flash flash(*mixture_);
+    const bool single_root = !mixture_->model().can_split_liquid();
+    for (const auto& e : model_["dew_T"]) {
+        const auto y = e["y"].get<std::vector<double>>();
+        const double T = e["T"].get<double>();
+        const host::FlashResult r = flash.dew_pressure(T, y, options_);
+        const std::string what = "dew P at y = " + e["y"].dump();
+        ASSERT_EQ(r.error_code, 0) << what;
+        EXPECT_EQ(r.phases, host::PhaseState::vapour_liquid) << what;
+        EXPECT_EQ(r.vapour_fraction, 1.0);
+        EXPECT_EQ(r.temperature, T);
+        expect_near_all(r.y, e["y"], 1e-15, what);
+        EXPECT_EQ(r.x1, r.x);
+        EXPECT_EQ(r.x2, r.x);
+        EXPECT_EQ(r.beta, 1.0);
+        expect_boils_back(flash, r, options_, what);
+        if (single_root) {
+            const double P = e["P"].get<double>();
+            EXPECT_NEAR(r.pressure, P, kInversePressureTolerance * P) << what;
+            expect_near_all(r.x, e["x"], kCompositionTolerance, what);
+        }
     }
 }
 
@@ -157,6 +212,19 @@
             EXPECT_NEAR(dew.temperature, tb, kTemperatureTolerance) << ids_[i] << " at " << P;
             EXPECT_EQ(bubble.y, z);
             EXPECT_EQ(dew.x, z);
+            // Read the other way: at tb both saturation pressures are P. Only one component is
+            // present, so the dew equations have a single root with every model.
+            const host::FlashResult boiling = flash.bubble_pressure(tb, z, options_);
+            const host::FlashResult condensing = flash.dew_pressure(tb, z, options_);
+            ASSERT_EQ(boiling.error_code, 0) << ids_[i];
+            ASSERT_EQ(condensing.error_code, 0) << ids_[i];
+            const double tol = kInversePressureTolerance * P;
+            EXPECT_NEAR(boiling.pressure, P, tol) << ids_[i] << " at " << tb;
+            EXPECT_NEAR(condensing.pressure, P, tol) << ids_[i] << " at " << tb;
+            EXPECT_EQ(boiling.vapour_fraction, 0.0);
+            EXPECT_EQ(condensing.vapour_fraction, 1.0);
+            expect_near_all(boiling.y, z, kCompositionTolerance, ids_[i]);
+            expect_near_all(condensing.x, z, kCompositionTolerance, ids_[i]);
         }
     }
 }
